A PNG saved from a render target does not say how its bytes relate to the colours in memory. The values are stored linearly, but the file carries no gamma information, so viewers usually assume sRGB and show the image too dark. Channels outside [0, 1] are clamped with no trace, so a blown-out area looks like plain white.

Saved PNGs should declare that their values are linear. When pixels were clamped, a standard PNG "Comment" text should give their number and the total. The stored pixel values must not change, and neither must when saving succeeds or fails.

WritePng converts the float pixels with ToRgba8 and passes the bytes to the short form of lodepng::encode, which takes the size, LCT_RGBA and a bit depth of 8. That call has no parameter for anything else, so the file gets pixels and nothing about their meaning. ToByte's own comment says the value is scaled linearly with no gamma curve, but that fact stays in the source and never reaches whoever opens the image.

Two pieces of information are lost on the way to the file. The first is the transfer function: a viewer that finds no gamma information usually treats the bytes as sRGB. The second is the range: ToByte maps everything above 1 to 255 and everything below 0, as well as NaN, to 0. Afterwards a pixel that was exactly 1 and one that was far brighter look identical.

Take a target with a channel at 0.5. ToByte computes 127.5 and rounds it to 128. A viewer assuming sRGB decodes 128 to a linear value of about 0.22, less than half of what was drawn. With my change the byte is still 128, but the gAMA chunk holds 100000, which means an exponent of 1.0. A viewer that honours it therefore reads about 0.50, which is the colour in memory.

For the range, take a 2 by 2 target in which one pixel has R at 2.5 and the other channels of all four pixels lie within [0, 1]. Today that R becomes 255 and nothing in the file records it. With the change R is still 255, and the file carries the text "Pixels clamped to [0, 1]: 1 of 4" under the keyword "Comment". That is one of the keywords the PNG format predefines, so ordinary metadata tools should display it.

The obvious alternative is to apply the sRGB curve in ToByte. That would make images look right even in viewers that ignore gamma, but it would change every stored mid-range value. Code that decodes a saved file and compares its bytes with the linear colours would then break, and the class is documented as writing without sRGB conversion. Declaring the encoding solves the display problem without touching the numbers. I also don't write an sRGB chunk, because it would claim the opposite of what the bytes hold.

For the clamping I prefer a text inside the image to a warning in the log. The image is what gets passed around and inspected later, and by then the log is probably gone. Clamping is also a legitimate result for float colours rather than a failure, so it should not affect the return value. The text appears only when at least one pixel was clamped, so an image that is entirely in range gets no comment.

The count is per pixel, not per channel, because the question a reader has is how much of the image is affected. The range test is written positively, as at least 0 and at most 1, and then negated. NaN fails both comparisons and is therefore counted, which matches ToByte replacing it with 0. Exactly 0 and exactly 1 are in range and are not counted. Alpha is included, since it goes through the same conversion as the colour channels.

To write the extra chunks I need the overload of lodepng::encode that takes a lodepng::State. I set the colour type and bit depth on both the raw side and the PNG side, so the pixel format requested is the same LCT_RGBA with 8 bits as today. The remaining encoder settings stay at the state's defaults, which are probably what the short call uses internally too. The one exception is text compression, which I turn off when there is a comment. The text is a few dozen characters, so compressing it gains nothing, and an uncompressed chunk is easier for simple tools to read.

lodepng_add_text can fail, in practice only when memory runs out. The encoding helper returns its error code just as it returns one from the encoding itself. WritePng already turns a non-zero code into the warning text and returns false before ReplaceFile runs, so the error path needs no new branch and an existing file is still left alone. The check for an empty buffer stays in front of all this, so a target with no pixels never reaches the helper.

What a user will notice is that saved images look brighter in viewers that honour gamma, and that the files grow by a small chunk or two. Decoding to RGBA should give the same bytes as before, because lodepng, as far as I know, does not apply gAMA when it decodes. Anything that compares whole PNG files byte for byte would see a difference, so I still have to check that nobody does. The chunks depend only on the pixels and not on the target's name or the time, so equal images still give equal files.

The existing tests already save a small target and expect false for an unwritable path, and both should keep holding. A new test should decode a saved file through a lodepng::State and check that gama_defined is set and gama_gamma is 100000. It should also check that an image within range has no text, and that one with a single channel above 1 has exactly the comment with the right counts. A NaN channel and channels at exactly 0 and 1 are worth adding, since those are the cases where the range test could go wrong.

@@ -3,6 +3,8 @@
  * SizeX and SizeY are the requested size, PixelsSizeX and PixelsSizeY the size the buffer has.
  * UpdateResourceImmediate brings the buffer to the requested size; reading and saving go by the
  * buffer.
+ * A saved PNG says how its bytes relate to the colours in memory: it declares its values as linear
+ * and, when channels had to be clamped to [0, 1], gives the number of pixels concerned in a comment.
  */
 #include "Engine/TextureRenderTarget2D.h"
 
@@ -19,13 +21,34 @@
 
 namespace
 {
+// The gamma a saved PNG declares. lodepng takes the exponent times 100000, so this is 1.0: the
+// stored values are linear.
+constexpr unsigned LinearGamma = 100000;
+
 unsigned char ToByte(float Channel)
 {
     // NaN becomes 0.
     const float Unit = Channel > 0.0f ? std::min(Channel, 1.0f) : 0.0f;
     // Halves round up here: 0.5 gives 127.5 and then 128. The value is scaled linearly, with no
-    // gamma curve.
+    // gamma curve; LinearGamma tells viewers so and has to change together with this line.
     return static_cast<unsigned char>(std::lround(Unit * 255.0f));
+}
+
+bool IsInUnitRange(float Channel)
+{
+    // False for NaN as well, which ToByte replaces with 0.
+    return Channel >= 0.0f && Channel <= 1.0f;
+}
+
+// The number of pixels with at least one channel, alpha included, that ToByte has to clamp.
+size_t CountClamped(const std::vector<FLinearColor>& Pixels)
+{
+    return static_cast<size_t>(std::count_if(Pixels.begin(), Pixels.end(),
+                                             [](const FLinearColor& Pixel)
+                                             {
+                                                 return !(IsInUnitRange(Pixel.R) && IsInUnitRange(Pixel.G) &&
+                                                          IsInUnitRange(Pixel.B) && IsInUnitRange(Pixel.A));
+                                             }));
 }
 
 std::vector<unsigned char> ToRgba8(const std::vector<FLinearColor>& Pixels)
@@ -38,6 +61,34 @@
         Bytes.insert(Bytes.end(), {ToByte(Pixel.R), ToByte(Pixel.G), ToByte(Pixel.B), ToByte(Pixel.A)});
     }
     return Bytes;
+}
+
+// Encodes the pixels into Png and returns lodepng's error code, 0 for success.
+unsigned EncodePng(std::vector<unsigned char>& Png, const std::vector<FLinearColor>& Pixels, int32 Width, int32 Height)
+{
+    lodepng::State State;
+    // The raw side describes the bytes of ToRgba8, the PNG side the format asked for in the file.
+    State.info_raw.colortype = LCT_RGBA;
+    State.info_raw.bitdepth = 8;
+    State.info_png.color.colortype = LCT_RGBA;
+    State.info_png.color.bitdepth = 8;
+    State.info_png.gama_defined = 1;
+    State.info_png.gama_gamma = LinearGamma;
+
+    const size_t Clamped = CountClamped(Pixels);
+    if (Clamped > 0)
+    {
+        // Too short to gain from compression, and plain text is easier for other tools to read.
+        State.encoder.text_compression = 0;
+        const std::string Comment =
+            "Pixels clamped to [0, 1]: " + std::to_string(Clamped) + " of " + std::to_string(Pixels.size());
+        const unsigned Error = lodepng_add_text(&State.info_png, "Comment", Comment.c_str());
+        if (Error != 0)
+        {
+            return Error;
+        }
+    }
+    return lodepng::encode(Png, ToRgba8(Pixels), static_cast<unsigned>(Width), static_cast<unsigned>(Height), State);
 }
 } // namespace
 
@@ -84,8 +135,7 @@
         return false;
     }
     std::vector<unsigned char> Png;
-    const unsigned Error = lodepng::encode(Png, ToRgba8(Pixels), static_cast<unsigned>(PixelsSizeX),
-                                           static_cast<unsigned>(PixelsSizeY), LCT_RGBA, 8);
+    const unsigned Error = EncodePng(Png, Pixels, PixelsSizeX, PixelsSizeY);
     // An empty reason means success. ReplaceFile runs only after encoding worked, so a failed
     // encode leaves an existing file alone.
     const std::string Reason =
